When fwpack refuses a firmware file, the error says little about the cause. A checksum failure gives no values, a bad state byte is only a hex number, and the reader stops at the first failed check. A file that asks for too large a data alignment is not named, and erased space is reported as an oversized or misshapen file. I want the refusal to show stored and expected checksums, the permitted size range, what the state bits say, and checksum, state and alignment problems together. The same inputs must be refused, still with FormatError.

ReadFirmwareFile decides correctly whether a file is valid, but it explains a refusal badly. Each check throws on its own, so the caller learns about the first failure and nothing about the rest. The two checksum messages contain no numbers at all. Someone who looks at a damaged image has to work out the sum by hand to learn whether one byte is off or the whole file is wrong.

The state message is the weakest one. It prints the byte and says that it is not a valid file's, yet the most likely cause is easy to recognise. StoredState returns kStateValidErasedOnes, which is 0xF8, or kStateValidErasedZeros, which is 0x07, and the two are inversions of each other. A file cut straight out of a volume whose erased bytes read as ones carries 0xF8, while commands.cpp reads a file with ErasedBytes::kZeros. That file is intact and was only stored for the other polarity, and the message should say so.

Take a small example: an all-zero name, type 0x07, attributes 0x40 and the data bytes 01 02 03. The size is 27, or 0x1b, so the header bytes sum to 0x62 and the header checksum is 0x9e. The data sums to 6, so the file checksum is 0xfa. Now let the last data byte become 04 and let the state be 0xf8, and read the file with kZeros.

The present lines throw "has a wrong file checksum" after the file's name, and the state is never looked at. With the new lines the text after the name becomes "has a wrong file checksum (0xfa, should be 0xf9); has state 0xf8, not a valid file's (valid where erased bytes read as ones)". Both facts arrive in one run, and the second one tells the user which kind of volume the bytes come from.

The checks that can run together are those after the size test. Once the size is known to lie between the header size and the length of the span, the header and the data can both be read safely, whatever the checksums say. So I collect the header checksum, the file checksum, the state and the alignment problems in a string and throw once at the end. The size failure has to stay an immediate throw, because without a usable size there is no data to sum. The large-file refusal also stays immediate, since fwpack does not read that form.

Collecting has one cost. If the header checksum is wrong because the size or the attributes are damaged, the file checksum may be computed over the wrong range or by the wrong rule, and its complaint is then only a consequence. I accept that, because the header checksum problem comes first in the text and a reader can weigh the second one accordingly. Suppressing the later checks would bring back the one-failure-at-a-time behaviour.

The file checksum rule exists twice today, once in BuildFile and once in the reader, with the same conditional on kAttribChecksum. I now need the expected value for the message as well, so this is the moment to give the rule one function, FileChecksum, that both sides call. The comment at the top of the file already claims that both sides agree because they share their helpers. With this function that claim also covers the file checksum, so I extend the comment to name it.

For the state I compare the stored byte with StoredState(erased) by exclusive or. Bits that differ are wrong in either polarity, so no inversion has to be undone first. A differing bit that belongs to kStateValidErasedZeros should have been set and is not, while any other differing bit is set and should not be. For example, 0x17 read with kZeros differs in 0x10, which gives "bit 'deleted' is set". In a volume with erased ones the same condition is stored as 0xe8, and it gives the same description.

The names of the bits go into a small table in this file. The three bits of a valid file follow the usual order of the platform's firmware-storage format, and the next three are its marks for update, deletion and an invalid header. The last entry covers the top two bits together, so every possible difference finds a name and the description cannot be empty. The constants could live beside the other format values, but only these messages need them, so a local table is enough.

Erased space needs its own answer. With kOnes, a header full of 0xff has attributes 0xff, and that includes kAttribLargeFile, so the present lines claim that a file named with all Fs uses the large-file form. With kZeros, a header full of zeros has size 0 and is refused for its size. Both texts describe a file that does not exist. I therefore test for a fully erased header before the large-file check and say that no file starts there.

That test cannot reject anything that is accepted today, because both cases are already refused for the reasons above. It depends on the polarity the caller passes, so 0xff bytes read with kZeros still reach the large-file message. The value of an erased byte is also what BuildPadFile fills its data with, so both take it from one helper, ErasedByte. The pad bytes are 0xff and 0x00 as before.

The alignment refusal currently sits in AlignmentOfAttributes, which has no name to report and so says only "file asks for a data alignment above 64 KiB". I move the test for kAttribDataAlignment2 into the reader, where it joins the other problems and carries the file's name. The function is then a plain table lookup, and its comment has to say that the reader refuses that bit first. The lookup still runs only after all problems have been ruled out.

I keep the existing wording as the start of each message wherever I can, so code or tests that look for "has a wrong header checksum" or "which does not fit" within the text still find them. An exact comparison of the whole text would notice the additions. The exception type remains FormatError. Callers such as firmware_volume.cpp pass the same arguments and get the same view for a valid file.

Tests should pin down the combined example above, including the order of its two parts, and a file whose only fault is the other polarity, in both directions. They should also cover a deleted file in both polarities, a missing data valid bit, and a size on each side of the permitted range. An erased header under each polarity should give the new text, and a file with kAttribDataAlignment2 set and its header checksum recomputed should be refused by name. Finally, a file built with BuildFirmwareFile and a pad file should still read back, which covers both branches of FileChecksum.

@@ -1,14 +1,17 @@
 /*
  * Builds firmware files as byte buffers and reads them back with their size, checksums and state
- * verified. The public builders all end in BuildFile, which shares HeaderChecksum and StoredState
- * with ReadFirmwareFile, so both sides agree on what a valid file is. The view the reader returns
- * points into the caller's bytes, which must outlive it.
+ * verified. The public builders all end in BuildFile, which shares HeaderChecksum, FileChecksum
+ * and StoredState with ReadFirmwareFile, so both sides agree on what a valid file is. The reader
+ * reports checksum, state and alignment problems of a file together. The view it returns points
+ * into the caller's bytes, which must outlive it.
  */
 #include "tools/fwpack/firmware_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/fwpack/pi_formats.h"
 
@@ -28,18 +31,53 @@
   throw FormatError(fmt::format("no data-alignment attribute names {} bytes", alignment));
 }
 
+// The kAttribDataAlignment2 bit selects a second range of alignments that the table does not
+// cover, so the reader refuses files with that bit before it calls this.
 size_t AlignmentOfAttributes(uint8_t attributes) {
-  // This bit selects a second range of alignments that the table does not cover, so it is refused
-  // before the index is used.
-  if (attributes & file::kAttribDataAlignment2) {
-    throw FormatError("file asks for a data alignment above 64 KiB");
-  }
   return file::kDataAlignments[(attributes & file::kAttribDataAlignmentMask) >>
                                file::kAttribDataAlignmentShift];
 }
 
 uint8_t StoredState(ErasedBytes erased) {
   return erased == ErasedBytes::kOnes ? file::kStateValidErasedOnes : file::kStateValidErasedZeros;
+}
+
+uint8_t ErasedByte(ErasedBytes erased) { return erased == ErasedBytes::kOnes ? 0xFF : 0x00; }
+
+// The state bits as a volume with erased zeros stores them. The first three make up a valid file;
+// the table covers all eight bits.
+struct StateBit {
+  uint8_t mask;
+  std::string_view name;
+};
+constexpr StateBit kStateBits[] = {
+    {0x01, "header construction"}, {0x02, "header valid"}, {0x04, "data valid"},
+    {0x08, "marked for update"},   {0x10, "deleted"},      {0x20, "header invalid"},
+    {0xC0, "reserved"},
+};
+
+// Adds `item` to a list kept as text.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Says how a refused state byte differs from the one StoredState gives for `erased`.
+std::string DescribeStateMismatch(uint8_t state, ErasedBytes erased) {
+  const bool ones = erased == ErasedBytes::kOnes;
+  // An intact file that was stored for the other kind of volume.
+  if (state == StoredState(ones ? ErasedBytes::kZeros : ErasedBytes::kOnes)) {
+    return fmt::format("valid where erased bytes read as {}", ones ? "zeros" : "ones");
+  }
+  // Both bytes are stored the same way round, so a differing bit is a wrong one in either polarity.
+  const uint8_t wrong = static_cast<uint8_t>(state ^ StoredState(erased));
+  std::string description;
+  for (const StateBit& bit : kStateBits) {
+    if ((wrong & bit.mask) == 0) continue;
+    const bool required = (bit.mask & file::kStateValidErasedZeros) != 0;
+    AddItem(description, fmt::format("bit '{}' is {}", bit.name, required ? "not set" : "set"));
+  }
+  return description;
 }
 
 // The header checksum makes the header sum to zero with the state and the
@@ -54,6 +92,13 @@
   return static_cast<uint8_t>(-Sum8(copy));
 }
 
+// With the checksum attribute set, the data and this byte together sum to zero modulo 256. Without
+// it the byte is a fixed marker and the data goes unchecked.
+uint8_t FileChecksum(uint8_t attributes, std::span<const uint8_t> data) {
+  if (attributes & file::kAttribChecksum) return static_cast<uint8_t>(-Sum8(data));
+  return file::kFixedFileChecksum;
+}
+
 Bytes BuildFile(const Guid& name, uint8_t type, uint8_t attributes, std::span<const uint8_t> data,
                 ErasedBytes erased) {
   size_t size = file::kHeaderSize + data.size();
@@ -70,11 +115,7 @@
   // Needs the name, type, attributes and size in place, because it covers them. The two bytes set
   // after it are left out of the sum, so their order does not matter.
   bytes[file::kHeaderChecksum] = HeaderChecksum(bytes);
-  // With the checksum attribute set, the data and this byte together sum to zero modulo 256.
-  // Without it the byte is a fixed marker and the data goes unchecked.
-  bytes[file::kFileChecksum] = (attributes & file::kAttribChecksum)
-                                   ? static_cast<uint8_t>(-Sum8(data))
-                                   : file::kFixedFileChecksum;
+  bytes[file::kFileChecksum] = FileChecksum(attributes, data);
   bytes[file::kState] = StoredState(erased);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
@@ -106,7 +147,7 @@
   if (size < file::kHeaderSize) throw FormatError("a pad file cannot be smaller than its header");
   Guid unnamed;
   unnamed.bytes.fill(0xFF);
-  const Bytes data(size - file::kHeaderSize, erased == ErasedBytes::kOnes ? 0xFF : 0x00);
+  const Bytes data(size - file::kHeaderSize, ErasedByte(erased));
   return BuildFile(unnamed, file::kTypePad, 0, data, erased);
 }
 
@@ -130,6 +171,14 @@
   view.type = bytes[file::kType];
   view.attributes = bytes[file::kAttributes];
   const std::string where = "file " + view.name.ToString();
+  // Erased space read as a header would be refused below for its form or its size, which says
+  // nothing about the cause.
+  const uint8_t blank = ErasedByte(erased);
+  if (std::all_of(bytes.begin(), bytes.begin() + file::kHeaderSize,
+                  [blank](uint8_t byte) { return byte == blank; })) {
+    throw FormatError(
+        fmt::format("no file starts here: the header is all erased bytes ({:#04x})", blank));
+  }
   if (view.attributes & file::kAttribLargeFile) {
     throw FormatError(where + " uses the large-file form, which fwpack does not read");
   }
@@ -137,23 +186,33 @@
   // The lower bound keeps the data length below from wrapping, and the upper bound keeps the data
   // inside the span.
   if (view.size < file::kHeaderSize || view.size > bytes.size()) {
-    throw FormatError(fmt::format("{} has size {:#x}, which does not fit", where, view.size));
-  }
-  if (bytes[file::kHeaderChecksum] != HeaderChecksum(bytes)) {
-    throw FormatError(where + " has a wrong header checksum");
+    throw FormatError(fmt::format("{} has size {:#x}, which does not fit (allowed: {:#x} to {:#x})",
+                                  where, view.size, file::kHeaderSize, bytes.size()));
   }
   view.data = bytes.subspan(file::kHeaderSize, view.size - file::kHeaderSize);
-  const uint8_t expected = (view.attributes & file::kAttribChecksum)
-                               ? static_cast<uint8_t>(-Sum8(view.data))
-                               : file::kFixedFileChecksum;
-  if (bytes[file::kFileChecksum] != expected) {
-    throw FormatError(where + " has a wrong file checksum");
+  // With a size that fits, the checks below can all run whatever the others find, so their
+  // problems are collected and reported together.
+  std::string problems;
+  const uint8_t header_checksum = HeaderChecksum(bytes);
+  if (bytes[file::kHeaderChecksum] != header_checksum) {
+    AddItem(problems, fmt::format("has a wrong header checksum ({:#04x}, should be {:#04x})",
+                                  bytes[file::kHeaderChecksum], header_checksum));
+  }
+  const uint8_t file_checksum = FileChecksum(view.attributes, view.data);
+  if (bytes[file::kFileChecksum] != file_checksum) {
+    AddItem(problems, fmt::format("has a wrong file checksum ({:#04x}, should be {:#04x})",
+                                  bytes[file::kFileChecksum], file_checksum));
   }
   // The byte must match as a whole, so a file with any further state bit set is refused.
-  if (bytes[file::kState] != StoredState(erased)) {
-    throw FormatError(
-        fmt::format("{} has state {:#04x}, not a valid file's", where, bytes[file::kState]));
-  }
+  const uint8_t state = bytes[file::kState];
+  if (state != StoredState(erased)) {
+    AddItem(problems, fmt::format("has state {:#04x}, not a valid file's ({})", state,
+                                  DescribeStateMismatch(state, erased)));
+  }
+  if (view.attributes & file::kAttribDataAlignment2) {
+    AddItem(problems, "asks for a data alignment above 64 KiB");
+  }
+  if (!problems.empty()) throw FormatError(where + " " + problems);
   view.data_alignment = AlignmentOfAttributes(view.attributes);
   return view;
 }
